The option handling writes the same things out several times. The "option --name ..." error wording is built separately for a missing value, a word that is not a number and each of the range checks. Those checks also repeat the same read, compare and throw sequence, and the month limit is typed as digits in its message although the comparison uses kMaxMonths. State each of these once, so that a change to the wording or the limit cannot leave one place behind. Accepted values, error texts and defaults must stay exactly as they are.

The constructor, number(), nonNegative(), positive() and monthCount() each throw a UsageError whose text starts with "option", then the dashed name, then the complaint. That makes five hand-built copies of one message format. Four of them concatenate "option --" with name, while the constructor concatenates "option " with word, so a reader has to work out that both forms give the same text. Anyone who adjusts the format has to find all five.

The three range checks share more than the message. Each one reads args.number(name) into value, tests it, throws with args.text(name) at the end of the text, and returns value. Only the condition and the middle of the sentence differ. The part that matters in each function is therefore one comparison surrounded by three lines of repeated handling.

monthCount() has a further problem. It compares value with kMaxMonths, but its message spells the limit as the digits 100000. The header defines kMaxMonths as 100000, so the two agree today. If the constant changed, the check would follow it and the message would quietly state the wrong limit to the user.

I start with a small file-local function, optionError(), which takes the option name and the problem and returns the UsageError. It returns the exception instead of throwing it, so that each call site still contains a visible throw. This matters in number(), where the dereference of value right after the check is easier to trust when the throw is on the line above it. The constructor can use the function as well: word starts with "--" at that point, and name is the rest of it, so "option --" plus name is the same text as "option " plus word.

On top of that I put checkedNumber(), also local to the file, which does the reading, the test and the refusal for a range check. The caller passes the accepting condition and the requirement text. A plain function pointer is enough for the condition, because none of the three lambdas captures anything, so neither a template nor std::function is needed. kMaxMonths is a namespace-scope constant and can be used inside a lambda without a capture. I considered making this a member of Args, but that would mean touching the header for something that only these checks need.

The conditions have to be turned round, because the present code describes what is refused and the new code describes what is accepted. For nonNegative(), value < 0 becomes value >= 0, and for positive() the expression inside the negation is used directly. For monthCount(), the three refusals joined by || become three acceptances joined by &&. Such inversions differ only for NaN, and the header promises that number() gives a finite decimal number, so no NaN reaches them. A typed "-0" is still accepted by nonNegative(), since negative zero is not less than zero and does compare as greater than or equal to it.

Take --months 360.5. Under the present lines value is 360.5, its floor is 360, the two differ, and the error reads "option --months must be a whole number of months from 1 to 100000: 360.5". Under the new lines the lambda returns false for the same comparison, and checkedNumber() joins the same requirement, a colon, a space and the typed word. The result is the same text, character for character. With --months 360 both forms return 360.

The limit in that message now comes from kMaxMonths. Since kMaxMonths is a double, passing it straight to std::to_string would produce "100000.000000" and alter the message. I convert it to int first, which gives "100000". The lower bound stays a literal 1 in both the condition and the text, because there is no constant for it and a one-month minimum is unlikely to move.

The fallback overload of text() does its own values_.find() and then returns it->second, which is also how the single-argument text() just above it ends. I let it ask has() and then call text(name), the same shape that the fallback overload of nonNegative() already uses. This costs a second map lookup for an option that is present, which does not matter for a handful of command-line words. A present option still gives its stored text, even an empty one, and an absent one still gives the fallback.

In the constructor, optional.count(name) is evaluated twice and the bound on the next word is written once as i + 1 < argc and once as its opposite. I name both facts before the branch. The order of the tests stays: an unknown option is still refused before a missing value is considered, and argv[i + 1] is read only after hasNext is known to be true. The comment about optional names remains accurate as it stands.

The calling commands use positive(), monthCount() and nonNegative() for figures such as principal, rate, months and area, and they need no change because every signature is the same. The opening comment of the source file says that the free functions add a range to number() and quote the typed text. That now happens in checkedNumber(), so I adjust the sentence to say so.

Tests should pin down the full message texts, since the refactoring could damage them without changing what is accepted. One case per error is enough: a final option without its value, a word such as "12x", a negative area, a principal of 0 and a term of 360.5. The bounds of monthCount() deserve cases too, with 1 and 100000 accepted and 0 and 100001 refused. A last pair should check that text() with a fallback returns the stored word when the option is present and the fallback when it is not.

@@ -2,7 +2,8 @@
  * Sorts the words of a command line into named values, flags and positionals once, in the
  * constructor; the getters and range checks then read those stores. Numbers are parsed only when a
  * getter asks for them, so a malformed figure is reported there and not during construction. The
- * free functions at the end add a range to number() and quote the typed text in their UsageError.
+ * free functions at the end add a range to number(): checkedNumber() does the reading and the
+ * refusing, and quotes the typed text in its UsageError.
  */
 #include "args.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// A UsageError that names the option first and then says what is wrong with it.
+UsageError optionError(const std::string& name, const std::string& problem) {
+    return UsageError("option --" + name + " " + problem);
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::set<std::string>& known, const std::set<std::string>& flags,
            const std::set<std::string>& optional) {
@@ -20,16 +30,18 @@
             continue;
         }
         std::string name = word.substr(2);
-        if (flags.count(name) || optional.count(name)) {
+        const bool valueOptional = optional.count(name) != 0;
+        const bool hasNext = i + 1 < argc;
+        if (valueOptional || flags.count(name)) {
             flags_.insert(name);
             // An optional name counts as a flag either way. "--csv debx" also stores the value and
             // steps over it, so it does not turn up again as a positional; in "--csv --start" the
             // next word is left for the following round.
-            if (optional.count(name) && i + 1 < argc && argv[i + 1][0] != '-') values_[name] = argv[++i];
+            if (valueOptional && hasNext && argv[i + 1][0] != '-') values_[name] = argv[++i];
             continue;
         }
         if (!known.count(name)) throw UsageError("unknown option " + word);
-        if (i + 1 >= argc) throw UsageError("option " + word + " needs a value");
+        if (!hasNext) throw optionError(name, "needs a value");
         // The next word is taken whatever it starts with, so "-3" arrives as a value and is left
         // to the range checks. A repeated option keeps its last value.
         values_[name] = argv[++i];
@@ -45,8 +57,7 @@
 }
 
 std::string Args::text(const std::string& name, const std::string& fallback) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? fallback : it->second;
+    return has(name) ? text(name) : fallback;
 }
 
 std::optional<double> parseDecimal(const std::string& word) {
@@ -66,7 +77,7 @@
 double Args::number(const std::string& name) const {
     std::string word = text(name);
     auto value = parseDecimal(word);
-    if (!value) throw UsageError("option --" + name + " is not a number: " + word);
+    if (!value) throw optionError(name, "is not a number: " + word);
     return *value;
 }
 
@@ -77,10 +88,21 @@
     if (!args.positionals().empty()) throw UsageError("unexpected argument " + args.positionals().front());
 }
 
+namespace {
+
+// Reads the option as a number and refuses one that `accepts` turns down. The message quotes the
+// word as it was typed, not the parsed figure.
+double checkedNumber(const Args& args, const std::string& name, bool (*accepts)(double),
+                     const std::string& requirement) {
+    const double value = args.number(name);
+    if (!accepts(value)) throw optionError(name, requirement + ": " + args.text(name));
+    return value;
+}
+
+}  // namespace
+
 double nonNegative(const Args& args, const std::string& name) {
-    const double value = args.number(name);
-    if (value < 0) throw UsageError("option --" + name + " must not be negative: " + args.text(name));
-    return value;
+    return checkedNumber(args, name, [](double value) { return value >= 0; }, "must not be negative");
 }
 
 double nonNegative(const Args& args, const std::string& name, double fallback) {
@@ -88,18 +110,18 @@
 }
 
 double positive(const Args& args, const std::string& name) {
-    const double value = args.number(name);
-    if (!(value > 0)) throw UsageError("option --" + name + " must be greater than 0: " + args.text(name));
-    return value;
+    return checkedNumber(args, name, [](double value) { return value > 0; }, "must be greater than 0");
 }
 
 double monthCount(const Args& args, const std::string& name) {
-    // 360 and 360.0 both pass, while 360.5 differs from its floor of 360 and is refused.
-    const double value = args.number(name);
-    // A schedule holds one row per month: an absurd count would only exhaust memory.
-    if (value < 1 || value > kMaxMonths || value != std::floor(value))
-        throw UsageError("option --" + name + " must be a whole number of months from 1 to 100000: " + args.text(name));
-    return value;
+    const auto isTerm = [](double value) {
+        // 360 and 360.0 both pass, while 360.5 differs from its floor of 360 and is refused.
+        // A schedule holds one row per month: an absurd count would only exhaust memory.
+        return value >= 1 && value <= kMaxMonths && value == std::floor(value);
+    };
+    // Through int, because to_string would print the decimals of a double.
+    const std::string limit = std::to_string(static_cast<int>(kMaxMonths));
+    return checkedNumber(args, name, isTerm, "must be a whole number of months from 1 to " + limit);
 }
 
 }  // namespace cli
